The tests for overlong lines in `TWOPHMAP.pts` put surrounding blanks only on short lines, on one side at a time. They never try a line at the 4096-byte limit with blanks on both sides, nor a long run of blanks inside a line. The warning is only expected for line 2, so a wrong line number, or a mishandled overlong first or last line, would go unnoticed. Cover these situations, including several overlong lines in one file, and check that accepted lines and long comments bring no warning about length.

The comment above the test states the rule: a line keeps 4096 bytes between its first and last non-blank byte, and the blanks around them do not count. The cases check the two halves of that rule separately. "4096 bytes" and "4097 bytes" exercise the limit with no surrounding blanks, while "blanks after" and "blanks before" put blanks beside the short line `0.5 0.5 P`. A reader that miscounts only when a full line also has blanks around it would pass all four.

Blanks are the delicate part when a line is read in pieces. When the reader meets a run of blanks, it cannot yet know whether the run is trailing, and so free, or interior, and so counted. The "blanks after" case covers the first outcome, but, the long comment aside, no case has a long run between two non-blank bytes. I therefore want a line made of `0.5 0.5 P`, the long blanks and a final `b`. Its first and last non-blank bytes are more than 4096 bytes apart, so the rule says that it is left out. A reader that simply dropped the run would keep it as a short line.

The other weakness is the line number. The present checks compare `reg[1]` and the standard error text with a message that contains the fixed text `ligne 2`. A program that always said 2, or that counted pieces in a way that happens to give 2 here, would satisfy them. Several overlong lines in one file settle this, because each must carry its own number. They also show whether the state left by one overlong line spoils the next.

The blank cases fit the existing table, since the loop already derives its expectations from the label: a non-empty label means the line is kept, and an empty one on a line that does not start with `#` means it is reported. The file with several overlong lines does not fit, because the loop expects a single line of interest at position 2. Adding position and count fields to `Case` would complicate every row for one scenario, so I prefer a separate test. Both tests need the same French message with a different number, so a small helper, `too_long`, builds it in one place. For 2 it gives exactly the text that the loop compares today.

For the new test, I write an overlong line, `0.1 0.01 P`, another overlong line, `0.2 0.02 fin`, and a last overlong line with no newline. Each overlong line is `0.5 0.5 ` plus 4089 letters, which makes 4097 bytes, one above the limit. The list should then have five entries: entries 1, 3 and 5 are the message with that number after `# `, entry 2 ends in `P` and entry 4 ends in `fin`. Standard error should contain the three messages too. I do not pin their order there, because the rule says nothing about it.

As a table example, take the 4096-byte line with blanks on both sides. The present cases never submit it. With the new row, the list must have three entries and `reg[1]` must end with the full label. If one `b` is appended before the trailing blanks, `reg[1]` must instead be `# TWOPHMAP.pts, ligne 2 : ligne trop longue, ignorée`.

The loop also looks at the warning only when it is expected. A program that kept a line and still complained about its length would pass, as would one that complained about the long comment. I add a check in both branches that standard error does not contain `trop longue`. I search for that fragment and not for the whole message, so that a complaint with a wrong number is caught as well.

The expectations rest on the stated rule and on the list format that the present checks already imply. The unterminated overlong last line is the one I would watch most closely on the first run, since end of input is probably handled on its own path in the reader. The existing checks stay as strict as they are.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// What the program says of a line of TWOPHMAP.pts that is too long.
+std::string too_long(std::size_t line) {
+  return "TWOPHMAP.pts, ligne " + std::to_string(line) + " : ligne trop longue, ignorée";
+}
+
 // A line keeps 4096 bytes between its first and last non-blank byte; the
 // blanks around them do not count, and a comment of any length is one.
 TEST(PointsProgram, LinesOfAnyLength) {
@@ -67,6 +72,9 @@
       {"4097 bytes", fits + "b", ""},
       {"blanks after", "0.5 0.5 P" + blanks, "P"},
       {"blanks before", blanks + "0.5 0.5 P", "P"},
+      {"blanks inside", "0.5 0.5 P" + blanks + "b", ""},
+      {"4096 bytes in blanks", blanks + fits + blanks, fits.substr(8)},
+      {"4097 bytes in blanks", blanks + fits + "b" + blanks, ""},
       {"long comment", "#" + blanks + "x", ""},
       {"binary", binary, ""},
   };
@@ -83,14 +91,39 @@
     if (!c.label.empty()) {
       ASSERT_EQ(reg.size(), 3u);
       EXPECT_EQ(reg[1].substr(reg[1].size() - c.label.size()), c.label);
+      EXPECT_EQ(r.err.find("trop longue"), std::string::npos) << r.err;
     } else if (c.line[0] == '#') {
       EXPECT_EQ(reg.size(), 2u);
+      EXPECT_EQ(r.err.find("trop longue"), std::string::npos) << r.err;
     } else {
       ASSERT_EQ(reg.size(), 3u);
-      EXPECT_EQ(reg[1], "# TWOPHMAP.pts, ligne 2 : ligne trop longue, ignorée");
-      EXPECT_NE(r.err.find("TWOPHMAP.pts, ligne 2 : ligne trop longue, ignorée\n"), std::string::npos) << r.err;
+      EXPECT_EQ(reg[1], "# " + too_long(2));
+      EXPECT_NE(r.err.find(too_long(2) + "\n"), std::string::npos) << r.err;
     }
   }
+}
+
+// Each line that is too long is named by its own number and costs no other
+// line, be it the first, between two points, or the last with no line end.
+TEST(PointsProgram, SeveralLongLines) {
+  twt::TempDir map;
+  write_map(map);
+  const std::string long_line = "0.5 0.5 " + std::string(4096 - 8 + 1, 'a');
+  twt::TempDir dir;
+  for (const char* f : {"TWOPHMAP.out", "TWOPHMAP.plp"}) dir.write(f, map.read(f));
+  dir.write("TWOPHMAP.pts",
+            long_line + "\n0.1 0.01 P\n" + long_line + "\n0.2 0.02 fin\n" + long_line);
+  auto r = run_points(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto reg = reg_lines(dir);
+  ASSERT_EQ(reg.size(), 5u);
+  for (std::size_t line : {1u, 3u, 5u}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reg[line - 1], "# " + too_long(line));
+    EXPECT_NE(r.err.find(too_long(line) + "\n"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(reg[1].substr(reg[1].size() - 1), "P");
+  EXPECT_EQ(reg[3].substr(reg[3].size() - 3), "fin");
 }
 
 // Without TWOPHMAP.pts nothing is written, but the drawing an earlier run
